The music for normal play and for water stages repeats too soon. Each of these two roles has two one-bar patterns at 120 bpm that alternate, so the same four seconds come round for as long as a stage lasts. Please give both roles a four-bar progression that leads back into its opening bar, still as separate one-bar patterns. Existing pattern names and file names must stay as they are, and the new patterns should continue the same naming scheme. The menu, game over, invincibility and dual weapon music should not change.

Play and the water stages are the music a player hears longest, and only the two powers have shorter loops in the set. `Water` and `WaterB` are each built with `Score(120, 4)`, which is four beats at 120 bpm, or two seconds. The two patterns name each other as successors, so the whole cycle lasts four seconds. The play patterns are probably built on the same grid, since the comment on `Water` says it uses the play harmony.

The cause is not only that nobody has written more bars. `RoleMusic` holds one `compose` function and one `variation` pointer, so a role can have two patterns at most. `VariationName` and `VariationFile` both have the letter B built in, and `ComposedPatterns` always sends a variation straight back to the role's own pattern. A third bar would have no field in the table, no name of its own and no predecessor.

The simplest alternative is to make the existing patterns longer, for example by passing 16 beats to `Score`. I decide against it because pattern length probably also determines how quickly the music can react. If the runtime changes role at a pattern boundary, which still has to be checked, a two-second bar lets an invincibility pickup be heard soon, while an eight-second pattern could hold it back. Separate one-bar patterns lengthen the cycle without raising that question.

Another option is a second pointer beside `variation`, or a special case for the two roles in `ComposedPatterns`. Either would work for exactly this progression and would have to be reworked for the next one. A list of variations per role describes the real structure: the role's pattern comes first, then any number of further patterns in order, and then the cycle starts again. An empty list replaces the null pointer that `GameOverRole` has today.

So `RoleMusic` gets `variations`, a `std::vector` of the same function pointer type. The table rows stay easy to read: the menu, invincibility and dual weapon rows hold one function in braces, game over holds empty braces, and play and water hold three each. The existing `static_assert` on `std::size(Compositions)` still compiles, because it depends only on the array's length and not on whether its elements are constant expressions.

The vector does have one consequence. `Compositions` now needs initialisation at program start, whereas a table of plain pointers can be initialised statically. That would matter only if another file's static initialiser called `ComposedPatterns`. `MusicGen.cpp` stores the result in what is probably a local variable, so the table is ready by then. I accept this in exchange for not needing a fixed maximum or a terminating null.

For the names, `VariationName` and `VariationFile` take the letter as a parameter, and `FirstVariation` is 'B'. The first variation therefore gets exactly the name and file it has now, and later ones get C and D. This matters because pattern names end up in `MusicPatterns.ini`, where `NextPatternName` refers to them. Renaming GAMEPLAY_B or its audio file would break any configuration that mentions them, so the scheme may only be extended.

The linking then follows from the position in the list. A role's own pattern points to its first variation, or to itself when the list is empty. Each variation points to the next letter, and the last one points back to the role's pattern. With a list of one this gives the present alternation, so the menu and the two powers keep the successors they have.

Take the play role as an example. Today `ComposedPatterns` returns GAMEPLAY on `Music/Gameplay.ogg` with successor GAMEPLAY_B, and GAMEPLAY_B on `Music/GameplayB.ogg` with successor GAMEPLAY. Afterwards GAMEPLAY is unchanged and GAMEPLAY_B leads to GAMEPLAY_C. GAMEPLAY_C on `Music/GameplayC.ogg` leads to GAMEPLAY_D, and GAMEPLAY_D on `Music/GameplayD.ogg` leads back to GAMEPLAY. The cycle grows from two bars to four, which is eight seconds at 120 bpm. GAMEOVER, by contrast, names itself as successor both before and after, because it has no variation.

The total number of entries goes from eleven to fifteen: six role patterns plus nine variations instead of five. The header promises the role patterns first, in role order, and then their variations, and the two separate loops keep that promise. The new entries sit directly after their role's first variation, so WATER_B moves from the ninth position to the eleventh. A caller that finds entries by name does not notice, but one that relies on a fixed index among the variations would.

The notes should continue what is already there. `Water` sits on A minor, and `WaterB` moves its pads from F to G. G leads naturally to C, so the third bar goes from C to G with B in the bass. The fourth bar goes from F to E major, whose G sharp pulls back to A minor and so prepares the return to the opening bar. Both roles get this same progression, which keeps them on one harmony as the comment on `Water` says.

Each role keeps its own character over those chords. `GameplayC` and `GameplayD` use `DrivingDrums` with an eighth-note bass and lead, and `GameplayD` adds two snare hits at 3.5 and 3.75 to mark the end of the cycle. `WaterC` and `WaterD` keep the flowing sixteenth plucks and the slow bass. Their second pad chord is held with `ToEnd(s, 2)`, as in `WaterB`, so it sounds right up to the join.

The drum part of the water stages is the same three `Hits` calls in `Water` and in `WaterB`. With four bars it would stand in the file four times, and a later change to the beat could easily miss one of them. I move it into `WaterDrums`, next to the other drum helpers. The calls, their velocities and their order stay the same, and they still run before the bass is written, so the notes of the two existing water patterns are identical.

A test should follow the successors from each role's pattern and check that the walk returns to its start: after four steps for GAMEPLAY and WATER, after two for MENU, INVINCIBILITY and DUALWEAPON, and after one for GAMEOVER. It should also check that names and file names are unique, that every successor exists among the entries, and that the `_B` names and files are unchanged. Whether the bars sound right together has to be judged by ear once the audio is generated. The shipped audio and pattern file probably have to be regenerated together, because GAMEPLAY_B and WATER_B now lead to files that are new.

@@ -10,16 +10,19 @@
 
 constexpr int Rest = -1;
 
-// A role's second pattern: "_B" after the name, "B" before the file's extension.
-std::string VariationName(const std::string& name)
-{
-    return name + "_B";
-}
-
-std::string VariationFile(const std::string& file)
+// A role's further patterns are lettered from B on: "_B" after the name, "B" before the file's
+// extension, then C, D and so on.
+constexpr char FirstVariation = 'B';
+
+std::string VariationName(const std::string& name, char letter)
+{
+    return name + "_" + letter;
+}
+
+std::string VariationFile(const std::string& file, char letter)
 {
     const size_t dot = file.rfind('.');
-    return file.substr(0, dot) + "B" + file.substr(dot);
+    return file.substr(0, dot) + letter + file.substr(dot);
 }
 
 // A run of notes `step` beats apart from `start`; Rest leaves a step out.
@@ -58,6 +61,14 @@
     Hits(s, Voice::Snare, 0.9f, {1, 3});
     Hits(s, Voice::Hat, 0.5f, {0, 1, 2, 3}, 0.3f);
     Hits(s, Voice::Hat, 0.9f, {0.5, 1.5, 2.5, 3.5}, 0.3f);
+}
+
+// A sparser kick, a soft backbeat and offbeat hats: the water stages' lighter pulse.
+void WaterDrums(PatternScore& s)
+{
+    Hits(s, Voice::Kick, 0.9f, {0, 2, 2.75});
+    Hits(s, Voice::Snare, 0.6f, {1, 3});
+    Hits(s, Voice::Hat, 0.6f, {0.5, 1.5, 2.5, 3.5}, 0.3f);
 }
 
 // 140 beats per minute in sixteenths: the powers' urgency.
@@ -139,13 +150,32 @@
     return s;
 }
 
+// Play, third bar: C to G over B in the bass, the lead at its highest.
+PatternScore GameplayC()
+{
+    PatternScore s = Score(120, 4);
+    DrivingDrums(s);
+    Line(s, Voice::Bass, 0, 0.5, 0.35, 1.0f, {48, 48, 60, 48, 47, 47, 59, 47});
+    Line(s, Voice::Lead, 0, 0.5, 0.4, 0.8f, {79, Rest, 76, 79, 74, Rest, 76, 74}, -0.15f);
+    return s;
+}
+
+// Play, fourth bar: F to E major, which pulls back to the first bar's A minor; a snare fill ends it.
+PatternScore GameplayD()
+{
+    PatternScore s = Score(120, 4);
+    DrivingDrums(s);
+    Hits(s, Voice::Snare, 0.7f, {3.5, 3.75});
+    Line(s, Voice::Bass, 0, 0.5, 0.35, 1.0f, {41, 41, 53, 41, 40, 40, 52, 40});
+    Line(s, Voice::Lead, 0, 0.5, 0.4, 0.8f, {72, Rest, 69, 72, 71, Rest, 68, 71}, -0.15f);
+    return s;
+}
+
 // Water stages: the play harmony under flowing sixteenth plucks, lighter drums.
 PatternScore Water()
 {
     PatternScore s = Score(120, 4);
-    Hits(s, Voice::Kick, 0.9f, {0, 2, 2.75});
-    Hits(s, Voice::Snare, 0.6f, {1, 3});
-    Hits(s, Voice::Hat, 0.6f, {0.5, 1.5, 2.5, 3.5}, 0.3f);
+    WaterDrums(s);
     Line(s, Voice::Bass, 0, 1, 0.9, 0.9f, {45, 45, 52, 55});
     Chord(s, Voice::Pad, 0, ToEnd(s, 0), 0.6f, {57, 60, 64});
     Line(s, Voice::Pluck, 0, 0.25, 0.22, 0.6f, {69, 72, 76, 81, 76, 72, 69, 72, 76, 79, 76, 72, 69, 72, 76, 72}, 0.35f);
@@ -155,13 +185,35 @@
 PatternScore WaterB()
 {
     PatternScore s = Score(120, 4);
-    Hits(s, Voice::Kick, 0.9f, {0, 2, 2.75});
-    Hits(s, Voice::Snare, 0.6f, {1, 3});
-    Hits(s, Voice::Hat, 0.6f, {0.5, 1.5, 2.5, 3.5}, 0.3f);
+    WaterDrums(s);
     Line(s, Voice::Bass, 0, 1, 0.9, 0.9f, {41, 41, 43, 43});
     Chord(s, Voice::Pad, 0, 1.8, 0.6f, {57, 60, 65});
     Chord(s, Voice::Pad, 2, ToEnd(s, 2), 0.6f, {55, 59, 62});
     Line(s, Voice::Pluck, 0, 0.25, 0.22, 0.6f, {65, 69, 72, 77, 72, 69, 65, 69, 67, 71, 74, 79, 74, 71, 67, 71}, 0.35f);
+    return s;
+}
+
+// Water, third bar: C to G over B in the bass, as in play.
+PatternScore WaterC()
+{
+    PatternScore s = Score(120, 4);
+    WaterDrums(s);
+    Line(s, Voice::Bass, 0, 1, 0.9, 0.9f, {48, 48, 47, 47});
+    Chord(s, Voice::Pad, 0, 1.8, 0.6f, {55, 60, 64});
+    Chord(s, Voice::Pad, 2, ToEnd(s, 2), 0.6f, {55, 59, 62});
+    Line(s, Voice::Pluck, 0, 0.25, 0.22, 0.6f, {72, 76, 79, 84, 79, 76, 72, 76, 71, 74, 79, 83, 79, 74, 71, 74}, 0.35f);
+    return s;
+}
+
+// Water, fourth bar: F to E major, back towards A minor.
+PatternScore WaterD()
+{
+    PatternScore s = Score(120, 4);
+    WaterDrums(s);
+    Line(s, Voice::Bass, 0, 1, 0.9, 0.9f, {41, 41, 40, 40});
+    Chord(s, Voice::Pad, 0, 1.8, 0.6f, {57, 60, 65});
+    Chord(s, Voice::Pad, 2, ToEnd(s, 2), 0.6f, {56, 59, 64});
+    Line(s, Voice::Pluck, 0, 0.25, 0.22, 0.6f, {65, 69, 72, 77, 72, 69, 65, 69, 64, 68, 71, 76, 71, 68, 64, 68}, 0.35f);
     return s;
 }
 
@@ -235,20 +287,21 @@
     return s;
 }
 
-// What each role plays: its pattern and, when it has one, a second pattern it alternates with.
+// What each role plays: its pattern and the patterns that follow it in turn, the last of which
+// leads back to the role's pattern.
 struct RoleMusic {
     MusicRoleIndex role;
     PatternScore (*compose)();
-    PatternScore (*variation)(); // null: the pattern loops into itself
+    std::vector<PatternScore (*)()> variations; // empty: the pattern loops into itself
 };
 
 const RoleMusic Compositions[] = {
-    {MenuRole, Menu, MenuB},
-    {GameplayRole, Gameplay, GameplayB},
-    {WaterRole, Water, WaterB},
-    {GameOverRole, GameOver, nullptr},
-    {InvincibilityRole, Invincibility, InvincibilityB},
-    {DualWeaponRole, DualWeapon, DualWeaponB},
+    {MenuRole, Menu, {MenuB}},
+    {GameplayRole, Gameplay, {GameplayB, GameplayC, GameplayD}},
+    {WaterRole, Water, {WaterB, WaterC, WaterD}},
+    {GameOverRole, GameOver, {}},
+    {InvincibilityRole, Invincibility, {InvincibilityB}},
+    {DualWeaponRole, DualWeapon, {DualWeaponB}},
 };
 static_assert(std::size(Compositions) == MusicRoleCount);
 
@@ -259,14 +312,18 @@
     std::vector<PatternEntry> entries;
     for (const RoleMusic& music : Compositions) {
         const MusicRole& role = MusicRoles[music.role];
-        entries.push_back({role.pattern, role.fileName, music.variation ? VariationName(role.pattern) : role.pattern,
+        entries.push_back({role.pattern, role.fileName,
+                           music.variations.empty() ? role.pattern : VariationName(role.pattern, FirstVariation),
                            music.compose});
     }
     for (const RoleMusic& music : Compositions) {
-        if (music.variation) {
-            const MusicRole& role = MusicRoles[music.role];
-            entries.push_back(
-                {VariationName(role.pattern), VariationFile(role.fileName), role.pattern, music.variation});
+        const MusicRole& role = MusicRoles[music.role];
+        char letter = FirstVariation;
+        for (size_t i = 0; i < music.variations.size(); ++i, ++letter) {
+            const bool last = i + 1 == music.variations.size();
+            entries.push_back({VariationName(role.pattern, letter), VariationFile(role.fileName, letter),
+                               last ? role.pattern : VariationName(role.pattern, char(letter + 1)),
+                               music.variations[i]});
         }
     }
     return entries;
